The TextPacker tests only cover a packer that packs its texts and then goes away. They never call StartOver, although a packer that lives long depends on it to hand chunks back. They also never call Set on a text that already holds something, or compare Chunks with what the hooks report. A mistake in any of these could leak chunks, unmap bytes still in use or leave a text with the wrong contents, and the tests would still pass. Please cover all three, including starting over while another thread drops texts. The existing checks should stay as strict as they are.

The existing tests follow one life cycle closely: a packer packs texts, is destroyed, and its chunks go with their last texts. In the test that packs ten texts of 40 bytes, the chunk is released by `packer.reset()`, and `Mapped(chunk)` then shows that the texts still hold it. That is the right check for destruction, but the packer has a second way to let go of its chunks, `StartOver`, and it needs the same kind of check.

`TextPacker` documents `StartOver` as letting go of every chunk held, as the destructor does, with the next packed text starting a fresh chunk. It is meant for a packer that makes texts for a long time, so a mistake there is costly. If the packer kept a reference, chunks would pile up for the life of the process. If it gave back one too many, texts would point into unmapped memory.

I start with the recorder that the tests already share. `Chunks` stores two parts per chunk in `mapped`, so a test that thinks in chunks has to divide by two. A small `Count` does that once. I also add `Holds`, which says whether a text's bytes lie inside a recorded part, because contents alone cannot show whether a text was packed or given a heap block of its own.

`Holds` compares addresses as `std::uintptr_t` rather than as raw pointers. The text may be inline or on the heap, and ordering unrelated pointers with `<` has no guaranteed meaning. `Mapped` already converts pointers to `std::uintptr_t`, so this matches the file.

With `Count` in place, the packer's own `Chunks()` can be checked against an independent record. In the test with many sizes, and in the one that makes 20000 texts, I compare the two while the packer is still alive. The comparison has to sit inside the inner scope, since the packer is gone after it. For the ten texts of 40 bytes, the present lines show only that `mapped.size()` is 2. The new line also requires `packer->Chunks()` to be 1.

The test with two chunks mapped ahead is a useful place for the same check, because there the packer holds more chunks than it is filling. After the first packed text the hooks have reported six parts, so `Chunks()` must be 3. After the 1000-byte texts have carried the packer into the second part of its first chunk, the number must still be 3. Beginning a second part is not beginning a chunk, and a count that mixed up parts and chunks would fail here.

The test of ordinary copying and assigning ends with a text longer than `kMaxPacked`. I add that the packer holds one chunk at that point. The packed texts there are tiny compared with a chunk, and a text with a block of its own must not make the packer map another one.

The main new case makes two texts of 40 bytes, starts over, and makes a third. After `StartOver`, `Chunks()` must be 0 while the first chunk is still mapped, because two texts live in it. The third text must then cause a second chunk to be mapped, although the first has almost all its space left. If `StartOver` forgot to move off the current chunk, `Count()` would stay at 1 and the assertion would stop the test. Dropping one old text must leave the first chunk mapped, and dropping the other must unmap it without touching the second. The same test also starts over before anything has been packed, which should do nothing.

The second case covers chunks with no texts left, including the two spares. The packer is built with `ahead` equal to 2, and its only text is dropped at once. All six parts must still be mapped then, because the packer holds them, and all six must be unmapped after `StartOver`. The next text must bring three new chunks, so `Count()` becomes 6 while `Chunks()` is 3. Those two numbers separate what has ever been mapped from what is held now.

There is a trap in checking for unmapped memory. Once a chunk is gone, the kernel may give its address to the next mapping, so a later `Mapped` on the old address can be true for an innocent reason. In the spare-chunk test I therefore check before packing anything else. In the first test the old chunk is still mapped when the second one appears, so their addresses must differ.

The threaded case needs the same care. One thread clears 5000 texts while the packer starts over and packs 5000 more, so the packer's release of the chunk and the texts' releases can overlap. Here the new chunk may legitimately land where the old one was, so I do not test the old address in between. I check the contents of the new texts, then drop them, start over once more, and only then require every recorded part to be unmapped. Both vectors reserve their space first, because a large block allocated later could itself land where a chunk used to be.

For `Set` I prefer a table of sizes to a handful of single examples. The sizes are 0, 15, 16, 16384 and 16385, the boundaries between inline, packed and heap texts, and every size is replaced by every size, itself included. The old and new values are built from different numbers, so for the non-empty sizes a `Set` that did nothing would be caught even when the sizes match.

Two steps of that table show what is pinned down. Going from 15 to 16 bytes, the text must leave its inline storage, compare equal to the new value, and have its bytes inside a recorded part. Going from 16384 to 16385 bytes, it must hold the longer value, and `Holds` must be false, because that text gets a block of its own. The existing assignments to `w` check only a size at that last boundary.

I leave out one thing on purpose: how many times `filling` is called after starting over. The hook is described as being told part by part in order, but that does not settle what happens to parts that are abandoned before they are begun, so a number there would be a guess. What I do assert follows from the documented behaviour of the packer, so the new cases should pass against it as it stands.

@@ -38,6 +38,17 @@
   std::vector<char*> mapped;
   std::vector<std::size_t> sizes;
   std::size_t filling = 0;
+  // How many chunks those parts make up.
+  [[nodiscard]] std::size_t Count() const { return mapped.size() / 2; }
+  // Whether t's bytes lie in one of those parts.
+  [[nodiscard]] bool Holds(const Text& t) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(t.data());
+    for (std::size_t k = 0; k < mapped.size(); ++k) {
+      const auto start = reinterpret_cast<std::uintptr_t>(mapped[k]);
+      if (at >= start && at < start + sizes[k]) return true;
+    }
+    return false;
+  }
   TextPacker::Hooks Hooks() {
     return {[this](char* bytes, std::size_t size) {
               mapped.push_back(bytes);
@@ -62,6 +73,7 @@
       texts.push_back(packer.Make(s));
       expected.push_back(s);
     }
+    EXPECT_EQ(packer.Chunks(), chunks.Count());
   }
   EXPECT_GE(chunks.mapped.size(), 2 * 3U);
   // Every part filled, but perhaps the last chunk's second one; each part right after the other.
@@ -84,6 +96,7 @@
   std::optional<TextPacker> packer(std::in_place, 0, chunks.Hooks());
   for (int i = 0; i < 10; ++i) texts.push_back(packer->Make(Numbered(i, 40)));
   ASSERT_EQ(chunks.mapped.size(), 2U);
+  EXPECT_EQ(packer->Chunks(), 1U);
   char* const chunk = chunks.mapped.front();
   packer.reset();
   EXPECT_TRUE(Mapped(chunk));  // the texts still use it
@@ -96,6 +109,38 @@
   texts.front() = "short";
   EXPECT_FALSE(Mapped(chunk));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(copies[static_cast<std::size_t>(i)], Numbered(i, 40));
+}
+
+// Starting over lets go of a chunk as destroying the packer does, but the packer goes on.
+TEST(TextPackerTest, StartingOverLeavesAChunkToItsTexts) {
+  Chunks chunks;
+  TextPacker packer(0, chunks.Hooks());
+  packer.StartOver();  // nothing held yet
+  EXPECT_EQ(packer.Chunks(), 0U);
+
+  Text kept = packer.Make(Numbered(1, 40));
+  Text dropped = packer.Make(Numbered(2, 40));
+  ASSERT_EQ(chunks.Count(), 1U);
+  char* const first = chunks.mapped.front();
+  packer.StartOver();
+  EXPECT_EQ(packer.Chunks(), 0U);
+  EXPECT_TRUE(Mapped(first));  // both texts still use it
+
+  // The first chunk has plenty of room left, but the next text starts another.
+  const Text next = packer.Make(Numbered(3, 40));
+  ASSERT_EQ(chunks.Count(), 2U);
+  EXPECT_EQ(packer.Chunks(), 1U);
+  char* const second = chunks.mapped[2];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(dropped, Numbered(2, 40));
+
+  dropped = Text();
+  EXPECT_TRUE(Mapped(first));
+  EXPECT_EQ(kept, Numbered(1, 40));
+  kept = Text();
+  EXPECT_FALSE(Mapped(first));
+  EXPECT_TRUE(Mapped(second));
+  EXPECT_EQ(next, Numbered(3, 40));
 }
 
 // A packed text is copied, moved and assigned like any other; a copy is never packed.
@@ -122,6 +167,7 @@
   EXPECT_EQ(w, Numbered(8, 60));
   w = std::string(TextPacker::kMaxPacked + 1, 'x');  // to a block of its own
   EXPECT_EQ(w.size(), TextPacker::kMaxPacked + 1);
+  EXPECT_EQ(packer.Chunks(), 1U);  // one chunk had room for every packed text
 }
 
 TEST(TextPackerTest, TextsMayBeDroppedOnOtherThreads) {
@@ -131,6 +177,7 @@
   {
     TextPacker packer(0, chunks.Hooks());
     for (int i = 0; i < 20000; ++i) (i % 2 == 0 ? a : b).push_back(packer.Make(Numbered(i, 64)));
+    EXPECT_EQ(packer.Chunks(), chunks.Count());
   }
   ASSERT_FALSE(chunks.mapped.empty());
   std::thread one([&] { a.clear(); });
@@ -138,6 +185,28 @@
   one.join();
   two.join();
   for (char* chunk : chunks.mapped) EXPECT_FALSE(Mapped(chunk));
+}
+
+TEST(TextPackerTest, TextsMayBeDroppedWhileThePackerStartsOver) {
+  constexpr std::size_t kTexts = 5000;
+  Chunks chunks;
+  TextPacker packer(0, chunks.Hooks());
+  std::vector<Text> before;
+  std::vector<Text> after;
+  before.reserve(kTexts);  // up front: a block allocated later could land where a chunk was
+  after.reserve(kTexts);
+  for (std::size_t i = 0; i < kTexts; ++i) before.push_back(packer.Make(Numbered(i, 64)));
+  std::thread dropper([&] { before.clear(); });
+  packer.StartOver();
+  for (std::size_t i = 0; i < kTexts; ++i) after.push_back(packer.Make(Numbered(i, 80)));
+  dropper.join();
+  EXPECT_EQ(chunks.Count(), 2U);
+  EXPECT_EQ(packer.Chunks(), 1U);
+  for (std::size_t i = 0; i < kTexts; ++i) ASSERT_EQ(after[i], Numbered(i, 80)) << i;
+  // The second chunk may have taken the first one's place, so look only once both are gone.
+  after.clear();
+  packer.StartOver();
+  for (char* part : chunks.mapped) EXPECT_FALSE(Mapped(part));
 }
 
 TEST(TextPackerTest, MapsChunksAheadAndLeavesThemAloneUntilFilling) {
@@ -151,6 +220,7 @@
     const Text first = packer.Make(Numbered(1, 100));
     EXPECT_EQ(chunks.mapped.size(), 2 * 3U);  // the one being filled and two ahead
     EXPECT_EQ(chunks.filling, 1U);            // its first part
+    EXPECT_EQ(packer.Chunks(), 3U);           // those ahead are held too
     // Every part not begun is untouched: still all zero.
     const auto untouched = [&](std::size_t from) {
       const std::string zeros(4096, '\0');
@@ -164,11 +234,45 @@
       texts.push_back(packer.Make(more));
     }
     EXPECT_EQ(chunks.filling, 2U);  // and now its second
+    EXPECT_EQ(packer.Chunks(), 3U);  // which is no new chunk
     untouched(2);
   }
   // The packer's own references went with it; the spare chunks had no texts.
   for (std::size_t k = 1; k < chunks.mapped.size(); ++k) EXPECT_FALSE(Mapped(chunks.mapped[k]));
 }
 
+TEST(TextPackerTest, StartingOverUnmapsChunksWithoutTexts) {
+  Chunks chunks;
+  TextPacker packer(2, chunks.Hooks());
+  { const Text dropped = packer.Make(Numbered(1, 100)); }
+  ASSERT_EQ(packer.Chunks(), 3U);
+  for (char* part : chunks.mapped) EXPECT_TRUE(Mapped(part));  // the packer holds them
+  packer.StartOver();
+  // Before the next text is packed: its chunks may be mapped at the same addresses.
+  for (char* part : chunks.mapped) EXPECT_FALSE(Mapped(part));
+  const Text next = packer.Make(Numbered(2, 100));
+  EXPECT_EQ(next, Numbered(2, 100));
+  EXPECT_EQ(chunks.Count(), 6U);  // one to fill and two ahead, afresh
+  EXPECT_EQ(packer.Chunks(), 3U);
+}
+
+// Inline, packed and with a block of its own: each kind set over each.
+TEST(TextPackerTest, SetReplacesATextOfAnyKind) {
+  const std::vector<std::size_t> sizes = {0, Text::kInlineCapacity, Text::kInlineCapacity + 1,
+                                          TextPacker::kMaxPacked, TextPacker::kMaxPacked + 1};
+  Chunks chunks;
+  TextPacker packer(0, chunks.Hooks());
+  for (const std::size_t from : sizes) {
+    for (const std::size_t to : sizes) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      Text t = packer.Make(Numbered(1, from));
+      EXPECT_EQ(t, Numbered(1, from));
+      packer.Set(t, Numbered(2, to));
+      EXPECT_EQ(t, Numbered(2, to));
+      EXPECT_EQ(chunks.Holds(t), to > Text::kInlineCapacity && to <= TextPacker::kMaxPacked);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tomekit::media
